The tests for the polynomial normal form check refusals only on small fixed expressions, and their random polynomials use only exps of positive multiples of x. A fast path that overlooks one unsupported term inside a longer sum, or mishandles exps of negative multiples or of y, could therefore pass. Please cover random polynomials with exps of multiples of -x, y and -y. Also cover random polynomials spoiled by a single unsupported term, standing alone or inside a product, which both functions must refuse without writing a result. Refusal failures should print the offending expression.

The contract of `kernel_polynomial_normal` and `kernel_polynomial_numer_denom` has two halves. What they take must come out as GiNaC's own object, and what they do not take must be refused with the result untouched, so that the caller falls back to GiNaC. The second half matters as much as the first, because an expression taken wrongly produces an answer that nobody recomputes.

The random test covers the first half, but its `exps` table holds `exp(x)`, `exp(2 * x)`, `exp(numeric(1, 2) * x)` and `exp(numeric(5, 3) * x)`. Every argument there is a positive multiple of x. The rule in the header is wider: two or more exps are taken when their arguments are multiples of one name by numbers of one sign. Negative multiples, and multiples of y, therefore never meet the larger sums of that test.

The refusal test walks a table of short expressions and calls both functions on each. That shows that each form is recognised, but hardly that it is recognised in company. Suppose that the walk over a sum stopped checking after some terms, or that a nested product were checked less strictly than a top-level term. Such a fault could survive a table of short sums, so I want the same kinds of unsupported term placed inside polynomials that would otherwise be taken.

The refusal loop also reports poorly. Both calls share one `out`, which starts at 17, and the last check reads it after both have run. If a call writes while refusing, the message gives the row name and "result written on refusal", but neither the expression nor the value of `out`. Row names are enough for a fixed table, but a random case needs the expression itself, so I move the three conditions into a helper, `wronglyTaken`. It answers a message in the same manner as `mismatch`, and it gives each function its own result variable. No condition is lost: a row passes only when both calls return false and both variables are still 17.

For the new random cases I first consider reusing the recursive `make` lambda, and I decide against it. It multiplies arbitrary subexpressions, so two equal sums can meet and become a power of a sum, which the header's rules do not take. The existing test evidently avoids that with its seed, but a new sequence of draws has no such assurance. A test that fails because of its generator is worse than no test, so the new inputs have to be taken by construction.

`RandomSums` gives that guarantee by its shape. Each sum starts from the number 1/6 and adds a few monomials, then one monomial times a sum of two monomials, then one monomial for each exp. A monomial always holds at least one name or call to a positive power, so nothing can cancel the 1/6. The whole therefore never collapses into a bare product, which would be refused if it held a sum. Only one factor of any product is a sum, so no power of a sum arises, and no term carries more than one exp.

The atoms and coefficients are the ones the present random test uses, and I move them into `Fixture` so that both generators draw from the same tables. The four multiples move into `expsOf`, and the existing test calls it with `f.x`. The sizes and the order of the tables stay the same, and the seed 58 and the drawing code are not touched, so that test goes on drawing from the same choices.

The agreement test for the other exps then cycles through -x, y and -y. Case 0 holds `exp(-x)` and the exps of -2x, -x/2 and -5x/3, each times its own monomial, and case 1 holds the same four multiples of y. Within one case all multiples have one sign and one name, so the header promises that GiNaC's result is reproduced. `mismatch` compares both functions with GiNaC by `is_equal` and by printed text, exactly as it does for the present cases.

For refusals I need unsupported terms that cannot vanish when they meet the random sum. A float coefficient on x could in principle combine with a rational coefficient of the same power. I therefore build most of these terms from a fresh name z, which no random sum contains. The exceptions are three exp terms in x, which are there precisely because they conflict with the exps of x that the sum already holds.

A small example shows the intent. For 1/6 + x*exp(x), the least common denominator is 6, so the numerator and denominator are 6*x*exp(x) + 1 and 6. Add `exp(-x)` and the arguments have opposite signs, so both functions must return false. `wronglyTaken` then finds both variables still 17 and answers an empty string. If `kernel_polynomial_normal` took that sum instead, the message would be "normal took" followed by the printed expression.

Each unsupported term is tried in two positions: as a term of the sum, and inside a factor, as a random monomial times the term plus y. The second position checks that refusal reaches into nested products. Before either, the test asserts that the sum without the extra term agrees with GiNaC. Without that check a function that refused everything would pass, and the refusal could not be attributed to the added term.

I leave a squared sum out of these terms. The table already refuses one on its own, and the header does not list powers of sums among what is taken, but the other kinds are enough to show that refusal reaches into a longer sum. The kinds I do use are quotients, floats, complex numbers, roots, a constant, nested or unexpanded call arguments, and exps that clash with those of the sum.

The cost should stay modest. There are 600 agreement cases, with the same cap of five reported failures as the present random test, and twenty sums for each unsupported term. In the refusal test I use `ASSERT_EQ`, since one printed expression is enough to start from and repeats of the same fault would only bury it. The comment at the top of the file also needs to say that refusal is now checked within random polynomials.

@@ -1,7 +1,8 @@
 // The normal form of a polynomial must be GiNaC's own normal() and numer_denom(), object for
 // object: equal by is_equal and printed alike, over a table of forms and a few thousand seeded
 // random polynomials in names and calls; and what it does not take (quotients, floats, roots,
-// exps that normal() writes as powers of one another) it must refuse, so that GiNaC runs.
+// exps that normal() writes as powers of one another) it must refuse, so that GiNaC runs: in a
+// table of forms, and as the one foreign term of a random polynomial that is otherwise taken.
 
 #include "platform/kernel/kernel_normal.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/platform/kernel/ginac_text.h"
 
@@ -32,8 +34,48 @@
     return "";
 }
 
+// Offers e to both functions; answers a message, empty when both refuse it and write nothing.
+std::string wronglyTaken(const ex& e) {
+    ex normal = 17, split = 17;
+    if (kernel_polynomial_normal(e, &normal)) return "normal took " + ginacText(e);
+    if (kernel_polynomial_numer_denom(e, &split)) return "numer_denom took " + ginacText(e);
+    if (!normal.is_equal(17) || !split.is_equal(17)) return "result written on refusal of " + ginacText(e);
+    return "";
+}
+
 struct Fixture {
     symbol x{"x"}, y{"y"};
+    // What the random polynomials are made of.
+    const ex atoms[6] = {x, y, sin(x), cos(2 * x), sin(x + y), cos(numeric(1, 3) * y + 1)};
+    const ex coefficients[7] = {ex(1), ex(-1), ex(2), ex(numeric(1, 2)), ex(numeric(-3, 4)), ex(numeric(5, 6)),
+                                ex(numeric(7, 12))};
+};
+
+// Exps of positive multiples of a: taken together when a is a name or its negative.
+std::vector<ex> expsOf(const ex& a) {
+    return {exp(a), exp(2 * a), exp(numeric(1, 2) * a), exp(numeric(5, 3) * a)};
+}
+
+// Random sums that are taken whatever the draws.  A monomial always holds a name or a call, so that
+// the number in front stays and the whole is never a bare product; and a product has one sum at
+// most, so that no power of a sum arises.
+struct RandomSums {
+    const Fixture& f;
+    std::mt19937 rng;
+
+    ex monomial() {
+        ex m = f.coefficients[rng() % std::size(f.coefficients)];
+        for (int left = int(rng() % 2) + 1; left > 0; --left)
+            m *= pow(f.atoms[rng() % std::size(f.atoms)], int(rng() % 3 + 1));
+        return m;
+    }
+    ex sum(const std::vector<ex>& exps) {
+        ex e = numeric(1, 6);
+        for (int left = int(rng() % 3) + 1; left > 0; --left) e += monomial();
+        e += monomial() * (monomial() + monomial());
+        for (const ex& call : exps) e += monomial() * call;
+        return e;
+    }
 };
 
 // A row of the tables below: an expression and what it stands for.
@@ -78,11 +120,9 @@
 TEST(KernelPolynomialNormal, AgreesWithGinacOnRandomPolynomials) {
     Fixture f;
     std::mt19937 rng(58);
-    const ex x = f.x, y = f.y;
-    const ex atoms[] = {x, y, sin(x), cos(2 * x), sin(x + y), cos(numeric(1, 3) * y + 1)};
-    const ex exps[] = {exp(x), exp(2 * x), exp(numeric(1, 2) * x), exp(numeric(5, 3) * x)};
-    const ex coefficients[] = {ex(1), ex(-1), ex(2), ex(numeric(1, 2)), ex(numeric(-3, 4)), ex(numeric(5, 6)),
-                               ex(numeric(7, 12))};
+    const auto& atoms = f.atoms;
+    const auto& coefficients = f.coefficients;
+    const std::vector<ex> exps = expsOf(f.x);
     auto coefficient = [&] { return coefficients[rng() % std::size(coefficients)]; };
     std::function<ex(int)> make = [&](int depth) -> ex {
         int kind = depth == 0 ? 0 : int(rng() % 4);
@@ -99,6 +139,21 @@
         for (const ex& call : exps)
             if (rng() % 2 == 0) e += make(1) * call;
         std::string m = mismatch(e);
+        if (!m.empty()) {
+            ++failures;
+            ADD_FAILURE() << "case " << i << ": " << m;
+        }
+    }
+}
+
+// Exps are taken together for one name and one sign, whichever these are: not only for x and plus.
+TEST(KernelPolynomialNormal, AgreesWithGinacOnExpsOfEachNameAndSign) {
+    Fixture f;
+    RandomSums sums{f, std::mt19937(59)};
+    const ex directions[] = {-f.x, f.y, -f.y};
+    int failures = 0;
+    for (int i = 0; i < 600 && failures < 5; ++i) {
+        const std::string m = mismatch(sums.sum(expsOf(directions[i % std::size(directions)])));
         if (!m.empty()) {
             ++failures;
             ADD_FAILURE() << "case " << i << ": " << m;
@@ -127,11 +182,37 @@
         {"power of a sum", pow(x + 1, 2)},
         {"list", lst{x, y}},
     };
-    for (const auto& row : rows) {
-        ex out = 17;
-        EXPECT_FALSE(kernel_polynomial_normal(row.e, &out)) << row.name;
-        EXPECT_FALSE(kernel_polynomial_numer_denom(row.e, &out)) << row.name;
-        EXPECT_TRUE(out.is_equal(17)) << row.name << ": result written on refusal";
+    for (const auto& row : rows) EXPECT_EQ(wronglyTaken(row.e), "") << row.name;
+}
+
+// One foreign term spoils a polynomial that is taken without it, alone or inside a product.
+TEST(KernelPolynomialNormal, RefusesOneForeignTermInARandomPolynomial) {
+    Fixture f;
+    const symbol& x = f.x;
+    const symbol z{"z"};  // in none of the random sums, so that its terms cannot cancel
+    const Form foreign[] = {
+        {"quotient by a name", numeric(2, 3) / z},
+        {"quotient by a sum", z / (z + 1)},
+        {"float coefficient", numeric(2.5) * z},
+        {"complex coefficient", I * z},
+        {"root", sqrt(z)},
+        {"root of a number", sqrt(ex(2)) * z},
+        {"constant", Pi * z},
+        {"call of a call", sin(cos(z))},
+        {"call of an unexpanded argument", sin(z * (z + 1))},
+        {"exp of the other sign", exp(-x)},
+        {"exp of another name", exp(z)},
+        {"exp of a sum", exp(x + 1)},
+        {"two exps in one term", exp(x) * exp(2 * x)},
+    };
+    RandomSums sums{f, std::mt19937(60)};
+    for (const auto& row : foreign) {
+        for (int i = 0; i < 20; ++i) {
+            const ex taken = sums.sum(expsOf(x));
+            ASSERT_EQ(mismatch(taken), "") << row.name;
+            ASSERT_EQ(wronglyTaken(taken + row.e), "") << row.name;
+            ASSERT_EQ(wronglyTaken(taken + sums.monomial() * (row.e + f.y)), "") << row.name << " in a product";
+        }
     }
 }
 
